The u-law side of the G.711 tests is thin. Outside the round trip over the codes, the conversions to and from linear values are pinned only at zero and at full scale, so an encoder that changes segment at the wrong sample value could pass. Please add known u-law pairs around segment borders and at an ordinary level for both signs, bound the u-law error over the 16-bit sample range, and check there that a larger sample does not decode to a smaller value. The fixed transcoding pairs should also cover the first u-law segment border in both directions.

The u-law checks against linear values sit at the extremes: 0x00 decodes to -32124, 32767 encodes to 0x80 and -32768 encodes to 0x00. After them comes a loop over the 256 codes that skips 0x7F, because the second zero encodes as 0xFF. That loop starts from codes, so the encoder only ever sees values that the decoder produces. Sample values that lie between two decoded values are not tried there, and those are the ones that show where the encoder puts its borders.

The comment at the top of the file already names the weakness of round trips: they also pass when encoder and decoder share the same mistake. There is a second weakness, which needs no shared mistake. Codes 0xF0 and 0xEF stand for 120 and 132, and the border between them lies between 123 and 124. An encoder that turned 123 into 0xEF would still return 0xF0 for 120 and 0xEF for 132, so a round trip over the codes would not notice it.

I therefore want known pairs of sample, code and decoded value. The u-law encoder works with a bias of 132 on the magnitude, so the first segment ends at 123: 123 + 132 is 255, and 124 + 132 is 256, which opens the next segment. The table holds 123 with 0xF0 and 124 with 0xEF, and it also holds 3 and 4, where the code changes from 0xFF to 0xFE. At the top, 31611 gives 0x81 and 31612 gives 0x80. For an ordinary level, 1000 gives 0xCE, which decodes to 988. Today no fixed pair says anything about 1000.

For negative samples I take -120, -132 and -1000, with the codes 0x70, 0x6F and 0x4E. These are the positive codes with the top bit cleared, so they pin the sign handling away from full scale. I leave samples beyond 16 bits out of the table. The u-law encoder probably clips them to the last code, but these lines establish that only up to 32767 and -32768, and it would have to be checked in the implementation first.

A table covers only the points I pick, so I also want a loop over the samples from -32768 to 32767. Its bound is (std::abs(v) + 132) / 32. Half a step is 4 in the first segment and doubles with each further segment, up to 512 in the last, and the biased magnitude at the start of a segment is exactly 32 times that half step. At 124 the decoded value is 132, so the error is 8 and the bound is 256 / 32, also 8. The check is tight at that border. For the faulty encoder above, 123 would come back as 132, an error of 9 against a bound of 7.

The top of the range needs a thought of its own. 32767 is coded as 0x80 and comes back as 32124, an error of 643, which is more than half a step of 512. The bound there is 32899 / 32, which is 1028, so one formula covers the clipped samples as well and no special case is needed. In the same loop I compare each decoded value with the previous one. An error bound alone allows neighbouring samples to come back in the wrong order. I use ASSERT in this loop, because one shifted border could otherwise report a great many samples.

The fixed transcoding pairs have the same shape as the linear checks: 0xFF, 0x7F, 0x80 and 0x00 for u-law, and their counterparts for A-law, so zero and full scale again. I add the first segment border there in both directions. U-law 0xF0 and A-law 0xD2 both mean 120. U-law 0xEF means 132 and belongs to A-law 0xDD, which means 136. An exact pair states the expected code directly, where a tolerance states only a distance.

The public functions in g711.h stay as they are, and the existing u-law expectations remain in place, since they still pin the two ends. The header comment of the test file should say that the error is bounded for both laws. The pairs and the loop complement each other: the pairs fix which code belongs to a sample, and the loop makes sure that no stretch between them drifts.

@@ -2,7 +2,7 @@
  * Checks the A-law and u-law conversions one sample at a time, between the two laws, and in
  * blocks. Known pairs of value and code are tested as well as round trips, because a round trip
  * also passes when encoder and decoder share the same mistake. The loops then walk whole code or
- * sample ranges and bound the error. The tests share no state.
+ * sample ranges and bound the error of both laws. The tests share no state.
  */
 #include "unit/g711.h"
 
@@ -94,6 +94,29 @@
     EXPECT_EQ(UlawToLinear(0x00), -32124);
     EXPECT_EQ(LinearToUlaw(32767), 0x80);
     EXPECT_EQ(LinearToUlaw(-32768), 0x00);
+    // Both sides of code and segment borders, and an ordinary level. The magnitude is coded with a
+    // bias of 132, so the first segment ends at 123 (123 + 132 = 255).
+    const struct {
+        int linear;
+        std::uint8_t ulaw;
+        int decoded;
+    } pairs[] = {
+        {3, 0xFF, 0},
+        {4, 0xFE, 8},
+        {123, 0xF0, 120},
+        {124, 0xEF, 132},
+        {1000, 0xCE, 988},
+        {31611, 0x81, 31100},
+        {31612, 0x80, 32124},
+        {-120, 0x70, -120},
+        {-132, 0x6F, -132},
+        {-1000, 0x4E, -988},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.linear);
+        EXPECT_EQ(LinearToUlaw(c.linear), c.ulaw);
+        EXPECT_EQ(UlawToLinear(c.ulaw), c.decoded);
+    }
     for (int code = 0; code < 256; ++code) {
         if (code == 0x7F)
             continue; // the second zero encodes as 0xFF
@@ -101,6 +124,21 @@
     }
 }
 
+// Half a step is at most a 32nd of the biased magnitude: 4 in the first segment, 512 in the last.
+// The samples clipped to the last code stay within the same bound.
+TEST(G711, UlawErrorStaysWithinHalfAStep)
+{
+    int previous = -32124;
+    for (int v = -32768; v <= 32767; ++v) {
+        const int linear = UlawToLinear(LinearToUlaw(v));
+        // ASSERT ends the test at the first bad sample.
+        ASSERT_LE(std::abs(linear - v), (std::abs(v) + 132) / 32) << v;
+        // A larger sample never decodes to a smaller value.
+        ASSERT_GE(linear, previous) << v;
+        previous = linear;
+    }
+}
+
 // Transcoding keeps the sign and the level: every code of one law becomes a
 // code of the other whose value lies within half a step of the coarser law at
 // that level, and larger values stay larger.
@@ -111,7 +149,9 @@
         std::uint8_t to;
         bool alawToUlaw;
     } fixed[] = {{0xD5, 0xFE, true},  {0x55, 0x7E, true},  {0xAA, 0x80, true},  {0x2A, 0x00, true},
-                 {0xFF, 0xD5, false}, {0x7F, 0x55, false}, {0x80, 0xAA, false}, {0x00, 0x2A, false}};
+                 {0xFF, 0xD5, false}, {0x7F, 0x55, false}, {0x80, 0xAA, false}, {0x00, 0x2A, false},
+                 // The first u-law segment border: 120 in both laws, then 132 and 136.
+                 {0xD2, 0xF0, true},  {0xDD, 0xEF, true},  {0xF0, 0xD2, false}, {0xEF, 0xDD, false}};
     for (const auto& c : fixed) {
         SCOPED_TRACE(int(c.from));
         EXPECT_EQ(c.alawToUlaw ? AlawToUlaw(c.from) : UlawToAlaw(c.from), c.to);
